A set that allows one single byte, such as the dot in `*[.]txt`, means the same as writing that byte plainly, yet the pattern treats it as a wildcard. It then has no literal name or plain ending to report, so callers lose those answers. Such a pattern should report the same literal or ending as its plain spelling, and match the same names as today.

`addSet` stores whatever set it receives through `addOne`, with `'\0'` as a placeholder byte and a shared copy of the set beside it. It never looks at how many bytes the set allows. A set with one member therefore makes the pattern non-plain, because `plain_` is documented as meaning that no piece has a set. Both `literal()` and `ending()` require `plain_`, so they return null although the pattern leaves no choice at that position. People do write such sets, typically to take a special character literally, as in `[*]`.

Take a pattern built by `addStar`, then `addSet` with only the dot, then `addByte` for `t`, `x` and `t`. Today `ending()` returns null for it, while the same pattern with `addByte('.')` gives `.txt`. With the new lines, `onlyByte` returns 46 for that set, `addSet` passes the dot to `addByte`, and `ending()` gives `.txt` in both spellings. A set of `a` and `b` has a count of 2, so `onlyByte` returns -1 and the set is stored as it is now.

I make the decision in `addSet` because every set enters the pattern there, including the full one from `addAny`. The rule parser calls it with either a set or its complement, so a negated set that leaves one byte is covered too. Teaching `ending()` to look through the stored sets would be the alternative, but it returns a pointer to the piece's own bytes, and those would still contain the placeholder. Recognising the byte before it is stored gives that pointer the right content and also avoids allocating a set for it.

The conversion needs some care at the edges. `onlyByte` returns an `int`, so byte 0 is distinct from the -1 that means no single byte, and bytes above 127 stay non-negative until the cast to `char`. An empty set has a count of 0 and must remain a set, since it matches nothing and no plain byte could express that. The search loop in `onlyByte` always ends, because it runs only after the count is known to be 1. Accepted names should not change, since testing a set of one byte and comparing with that byte are the same question.

What callers notice is that `literal()` and `ending()` can now return a string where they returned null. The rules code asks for `ending()` and probably uses it as a shortcut for the full match, so its results should stay the same, but that still has to be checked. A test should build both spellings and compare `literal()`, `ending()` and `matches`, with byte 0 and a byte above 127 among the cases. It should also pin down that an empty set, a set of two bytes and `addAny` still make both queries return null.

@@ -1,6 +1,7 @@
 /*
  * Matches one name against a pattern that is built byte by byte: stars split it into pieces, and
  * each piece keeps its bytes and, only if one of them is a set or "?", a parallel list of sets.
+ * A set that allows a single byte is no wildcard, so it is kept as that byte.
  * matches first turns names away by their length and first and last byte, then fixes the first and
  * last pieces to the ends and searches the others in between.
  */
@@ -36,7 +37,25 @@
     addSet(ByteSet().set());
 }
 
+namespace {
+
+// Returns the byte of a set that allows just one, as in "[.]" or "[*]"; -1 for any other set. An
+// empty set is no byte either: it matches nothing.
+int onlyByte(const ByteSet& set) {
+    if (set.count() != 1) return -1;
+    int byte = 0;
+    while (!set.test(static_cast<std::size_t>(byte))) ++byte;
+    return byte;
+}
+
+}  // namespace
+
 void RulePattern::addSet(const ByteSet& set) {
+    // As a plain byte it leaves the pattern plain, so literal and ending can still answer.
+    if (const int byte = onlyByte(set); byte >= 0) {
+        addByte(static_cast<char>(byte));
+        return;
+    }
     // The stored byte is a placeholder; fits looks at the set instead.
     addOne('\0', std::make_shared<ByteSet>(set));
 }
@@ -50,7 +69,7 @@
 }
 
 // Only a pattern like "*.txt" qualifies: one star, an empty first piece and no sets, so the answer
-// is ".txt".
+// is ".txt". "*[.]txt" qualifies too, because addSet keeps a set of one byte as that byte.
 const std::string* RulePattern::ending() const {
     return stars_ == 1 && plain_ && pieces_.front().bytes.empty() ? &pieces_.back().bytes : nullptr;
 }
